Some browser key tests can pass for the wrong reason. The test that comes back into E_Codigo never checks that the first keys "12" arrived, so a field that lost them would still end as "9". The second-tab test reads the text right after typing "3", before a stray key could show up. Pasting also needs cases of its own: into the memo M_Notas, whose key rules should hold for a paste, and into an E_Codigo that is partly filled or fully selected. We want these covered, so that a regression there fails a test.

The test about coming back into a field types "12" into E_Codigo, leaves for E_Nome while the platform is still answering, waits 600 ms, returns, selects the text and types "9". Its claim is that the next key replaces the selection. The only value it checks in the page is the final "9", and nothing between leaving and returning looks at what E_Codigo holds.

That makes the check weaker than it reads. Suppose the page drops both early keys when the focus leaves. E_Codigo is then empty on return, select() selects nothing, and "9" goes into an empty field. The page shows "9" and the test passes, although two typed characters are lost and no selection was ever replaced. If the click back does not move the focus, the test does fail, but only at the final "9": select() would act on whatever element is active.

So I want the state pinned before the selection is made. After the 600 ms wait, the test should require that E_Codigo shows "12", and after the click it should require that the focus is in E_Codigo. With the keys lost, the present lines accept the final "9", while the new lines stop at the assertion for "12". With the keys kept, both reach "9", and now that result means a replacement: a lost selection would leave "12" with the "9" somewhere beside it.

I make these two conditions assertions rather than expectations, because the steps after them mean nothing if they fail. The lambda already uses ASSERT_TRUE for the focus on E_Nome, so this follows the existing style.

The second-tab test has a timing gap of a different kind. After another tab takes the display over, it types "3" into E_Codigo, takes a screenshot and then compares the form's text with "12". The comment says that what this tab types reaches nothing, but proving an absence needs time for the thing to happen. If the key were wrongly accepted and were still on its way when the text is read, the form would hold "12" at that instant and "123" a moment later. The check would pass or fail depending on speed.

A wait_for cannot close that gap, because the wanted state is already true when the waiting begins and it would return at once. A fixed wait is the right tool here. I use 500 ms, the same time this test already allows for the answers to "12" before the takeover. It does not prove that a very slow key could not arrive later, but it gives a wrongly accepted key the same chance as the good ones.

Pasting is the other part. The paste at the caret visible near my changes goes into E_Codigo, which holds "7", takes "8x9" and ends as "789". The memo is a separate class with its own DefaultKeyPress, and TCustomEdit documents that a pasted text is typed as keys after OnPaste has seen it. A paste into M_Notas should therefore pass through the same OnKeyPress rules as typing, and that deserves a direct check.

I paste into the memo in two pieces. The first is "11a" with Ctrl+V. The memo's rule refuses what is not a digit and puts "+55" before the first digit when the second key comes, so the result is "+5511". The second piece is "98765-4321" with Shift+Insert at the end, which drops the dash and gives "+5511987654321". Two pieces show that the country code goes in once, and they exercise both shortcuts. If a paste bypassed the handler, the letter would remain and the "+55" would be missing.

For E_Codigo, the useful case is a paste into an edit that already holds something. Pasting "12x34" leaves "1234", so two of its six characters are free. Pasting "5-6789" at the end must then give "123456": the dash is refused and takes no room, and 7, 8 and 9 do not fit. An implementation that cut the clipboard to the free room before filtering would keep only "5-" and end as "12345", so the example separates the two orders.

The same test then selects everything with Ctrl+A and pastes "98". The field is full at that point, so this also pins that a paste over a selection frees the room the selection held. The expected text is "98", both in the page and in the form. TCustomEdit says that a printable character replaces the selection, and a paste typed as keys should do so with its first character.

I considered also typing one more key into the full edit and expecting no change. I leave that out, because it depends on how the page redraws after an answer that changes nothing, and I would have to check that first. Every paste step I choose changes the text, so shows, which waits for the value through wait_for, is a reliable check for all of them.

The repeated steps call for small fixture helpers next to shows. The focus condition on dataset.control is written out twice and I now need it a third time. The setTimeout promise appears four times in these tests and would appear a fifth. Setting the clipboard, clicking, pressing End and pasting is the sequence the "8x9" step already spells out. I keep that order in the helper, with the clipboard set before the click, so that the existing step behaves exactly as before, and I let the caller name the shortcut, with Ctrl+V as the default.

The waits keep their present lengths, so the existing timing assumptions hold, apart from the half second added in the second-tab test and the short checks on E_Codigo. The new cases read the form's text only after browse returns, as the others do, because the handlers probably run on another thread than the person's steps. Everything the helpers call is already used by these tests, except std::to_string, and in_the_browser.h already includes <string>, so no new include is needed.

@@ -36,6 +36,21 @@
     bool shows(HeadlessChromium& b, const char* id, const std::string& text) {
         return b.wait_for("document.querySelector('" + control_of("F_Fornecedor", id) + "').value === " + json(text).dump());
     }
+    // Waits until the focus is in the field.
+    bool focused(HeadlessChromium& b, const char* id) {
+        return b.wait_for("document.activeElement.dataset.control === " + json(id).dump());
+    }
+    // Lets time pass in the page: for answers on their way, or for what must not happen.
+    void settle(HeadlessChromium& b, int milliseconds) {
+        b.eval("new Promise(r => setTimeout(r, " + std::to_string(milliseconds) + "))");
+    }
+    // Goes to the end of the field's text with a click and End, and pastes there.
+    void paste_at_end(HeadlessChromium& b, const char* id, const std::string& text, const char* chord = "Ctrl+V") {
+        b.set_clipboard(text);
+        b.click(control_of("F_Fornecedor", id));
+        b.key("End");
+        b.chord(chord);
+    }
 };
 
 }  // namespace
@@ -62,10 +77,7 @@
         b.chord("Ctrl+Y");
         EXPECT_TRUE(shows(b, "E_Codigo", "7")) << value_of(b, "E_Codigo");
         // Shift+Insert pastes too, at the caret.
-        b.set_clipboard("8x9");
-        b.click(control_of("F_Fornecedor", "E_Codigo"));
-        b.key("End");
-        b.chord("Shift+Insert");
+        paste_at_end(b, "E_Codigo", "8x9", "Shift+Insert");
         EXPECT_TRUE(shows(b, "E_Codigo", "789")) << value_of(b, "E_Codigo");
 
         // The label stands over its box and a click on it puts the focus there.
@@ -73,11 +85,41 @@
                          control_of("F_Fornecedor", "E_Nome") + "').closest('label'))"),
                   "Nome");
         b.click("label:has(> [data-id=\"E_Nome\"]) > .name");
-        EXPECT_TRUE(b.wait_for("document.activeElement.dataset.control === 'E_Nome'"));
+        EXPECT_TRUE(focused(b, "E_Nome"));
         b.screenshot(screenshot("keys").c_str());
     });
     EXPECT_EQ(form->M_Notas->Text(), "+5511987654321");
     EXPECT_EQ(form->E_Codigo->Text(), "789");
+}
+
+// The memo's handler sees a pasted text key by key, as a typed one: what is not a digit is
+// refused, and "+55" goes in front of the first digit once, when the second key comes.
+TEST_F(KeysInTheBrowser, TextPastedIntoTheMemoGoesThroughItsKeyRules) {
+    browse([&](HeadlessChromium& b) {
+        paste_at_end(b, "M_Notas", "11a");
+        EXPECT_TRUE(shows(b, "M_Notas", "+5511")) << value_of(b, "M_Notas");
+        paste_at_end(b, "M_Notas", "98765-4321", "Shift+Insert");
+        EXPECT_TRUE(shows(b, "M_Notas", "+5511987654321")) << value_of(b, "M_Notas");
+    });
+    EXPECT_EQ(form->M_Notas->Text(), "+5511987654321");
+}
+
+// An edit of six characters that holds some already: a paste fills only the room left, and the
+// characters refused take none of it. Over a selection, the paste has the selection's room.
+TEST_F(KeysInTheBrowser, APasteFillsTheRoomLeftOrReplacesTheSelection) {
+    browse([&](HeadlessChromium& b) {
+        paste_at_end(b, "E_Codigo", "12x34");
+        EXPECT_TRUE(shows(b, "E_Codigo", "1234")) << value_of(b, "E_Codigo");
+        paste_at_end(b, "E_Codigo", "5-6789", "Shift+Insert");
+        EXPECT_TRUE(shows(b, "E_Codigo", "123456")) << value_of(b, "E_Codigo");
+        // The edit is full; all of its text selected, a paste takes its place.
+        b.set_clipboard("98");
+        b.click(control_of("F_Fornecedor", "E_Codigo"));
+        b.chord("Ctrl+A");
+        b.chord("Ctrl+V");
+        EXPECT_TRUE(shows(b, "E_Codigo", "98")) << value_of(b, "E_Codigo");
+    });
+    EXPECT_EQ(form->E_Codigo->Text(), "98");
 }
 
 // A field left while the platform still answered its keys, then come back into and its text
@@ -89,15 +131,18 @@
         b.click(control_of("F_Fornecedor", "E_Codigo"));
         b.type_keys("12");
         b.click(control_of("F_Fornecedor", "E_Nome"));  // left before the keys are answered
-        ASSERT_TRUE(b.wait_for("document.activeElement.dataset.control === 'E_Nome'"));
-        b.eval("new Promise(r => setTimeout(r, 600))");  // every answer in
+        ASSERT_TRUE(focused(b, "E_Nome"));
+        settle(b, 600);  // every answer in
+        // Both keys were taken: there is a text to select and replace.
+        ASSERT_TRUE(shows(b, "E_Codigo", "12")) << value_of(b, "E_Codigo");
         b.click(control_of("F_Fornecedor", "E_Codigo"));
+        ASSERT_TRUE(focused(b, "E_Codigo"));
         b.eval("document.activeElement.select()");
-        b.eval("new Promise(r => setTimeout(r, 300))");  // the answer to coming in is drawn
+        settle(b, 300);  // the answer to coming in is drawn
         b.type("9");
         EXPECT_TRUE(shows(b, "E_Codigo", "9")) << value_of(b, "E_Codigo");
         b.key("Tab");
-        b.eval("new Promise(r => setTimeout(r, 300))");
+        settle(b, 300);
     });
     EXPECT_EQ(form->E_Codigo->Text(), "9");
 }
@@ -107,7 +152,7 @@
         b.click(control_of("F_Fornecedor", "E_Codigo"));
         b.type_keys("12");
         ASSERT_TRUE(shows(b, "E_Codigo", "12"));
-        b.eval("new Promise(r => setTimeout(r, 500))");  // the keys' answers are in
+        settle(b, 500);  // the keys' answers are in
         // The same page loaded in a second tab (the shared browser's page loaded again stands
         // for the first tab, a fetch with another tab's name for the second).
         const json taken = b.eval(
@@ -119,6 +164,7 @@
         // What this tab still types reaches nothing.
         b.click(control_of("F_Fornecedor", "E_Codigo"));
         b.type_keys("3");
+        settle(b, 500);  // as long as the first keys had: a key that got through would be in
         b.screenshot(screenshot("other-tab").c_str());
     });
     EXPECT_EQ(form->E_Codigo->Text(), "12");
